Saving a file can fail only because the temporary file written beside it gets an unsuitable name. The file's part of that name is cut at a fixed byte count, which can split a UTF-8 character, and some file systems refuse such a name. Where the folder or the path leaves less room than usual, the temporary name can also be too long although the file's own name fits. A long file name should not make a save fail in these cases. If the target path itself is too long, the save should fail before any content is requested.

HostFiles_CreateTemp builds the temporary name from a dot, at most kTempNameKeep (160) bytes of the file's name, the marker ".saving.", the process id and a counter. It moves on to another name only when open fails with EEXIST, and any other error ends the attempt with -1. That treats the name as if it could only be taken, never unacceptable, yet two properties of long names make it unacceptable while the target's own name is fine.

The first is the cut itself. target.substr(cut + 1, kTempNameKeep) counts bytes, not characters. Take a file name of 60 three-byte characters followed by ".sav", which is 184 bytes. Fifty-three characters take 159 bytes, so the present line keeps those and one stray byte of the 54th. A file system that accepts only valid UTF-8 refuses that name, although it holds the target's name without trouble. With the new lines the cut steps back to byte 159, and the name keeps 53 whole characters.

The second is the limit. The constant's comment promises that the whole stays within one name's limit, but that holds only for the usual 255 bytes. Suppose a folder allows 143 bytes per name, the file's name is 130 ASCII bytes, the process id is 4321 and the counter is 0. The temporary name is then 145 bytes, open fails with ENAMETOOLONG, and the function returns -1. The same error arises when the folder path is so long that only the longer temporary path exceeds the limit for a whole path.

For the cut I add a small helper, HostFiles_CutName, which returns the name unchanged if it fits and otherwise moves the end back while the byte at the cut is a UTF-8 continuation byte. A name in some older encoding may consist of many such bytes, and then the helper can return very little, or even an empty string. That is harmless, because the process id and the counter make the name unique, while the file's part only helps a person recognise it.

For the limit I considered simply lowering kTempNameKeep. That would shorten names where there is plenty of room, and no constant suits a path that is nearly full. Asking the system for the limit beforehand would need separate handling for one name and for the whole path. Reacting to ENAMETOOLONG covers both, because open gives the actual answer. Each time it occurs I halve the file's part with the same helper, so in the 143-byte folder the second attempt keeps 65 bytes and the whole name is 80 bytes long.

The loop still ends. Halving from 160 bytes gives 80, 40, 20, 10, 5, 2, 1 and 0, so at most nine calls to open reach a name without the file's part. That leaves seven of the kTempNameTries attempts for names already in use. When the file's part is empty and the name is still too long, the function returns -1, since nothing more can be cut. A short file name in a nearly full path can still end there. Errors such as a missing folder or a lack of permission return -1 at once, as they do today.

Shortening the temporary name has one side effect to prevent. If the target's own name is over the limit, a shorter temporary file could now be created and filled, only for the final rename to fail. So I check errno straight after lstat and return false on ENAMETOOLONG. The result of such a save is still false, but HostFiles_WriteFrom no longer calls its source first, which its callers could notice. The engine's save code passes both whole buffers and block sources through these functions, so failing early also avoids pointless reading.

A test can cover the limit on an ordinary system by nesting folders until the path has 4090 bytes with a 130-byte last name, where a whole path may have 4095; the save should succeed and leave only the target in the folder. The 184-byte name should save and read back, though an ordinary file system accepts the split character too, so that check only proves something on a strict one. A 300-byte name should give false without the source being called.

@@ -19,8 +19,10 @@
 namespace {
 
 // A temporary name is the file's name, a marker and a number; the file's part is cut so that the
-// whole stays within one name's limit even for the longest file names.
+// whole stays within the usual limit of 255 bytes for one name. Where the file system or the rest
+// of the path leaves less room, HostFiles_CreateTemp cuts the file's part further.
 constexpr size_t kTempNameKeep = 160;
+// Enough to halve the file's part down to nothing and still step past some names in use.
 constexpr int kTempNameTries = 16;
 constexpr size_t kStreamCopyBytes = 16 * 1024;
 constexpr mode_t kNewFileMode = 0666;   // the umask takes away what the user does not want
@@ -51,6 +53,16 @@
   return out;
 }
 
+// The beginning of name, at most limit bytes, that does not end inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string HostFiles_CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A byte 10xxxxxx at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 bool HostFiles_ReadLink(const std::string& path, std::string* target) {
   char buffer[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
@@ -89,12 +101,19 @@
 int HostFiles_CreateTemp(const std::string& target, std::string* tempPath) {
   const size_t cut = target.find_last_of('/');
   const std::string folder = target.substr(0, cut + 1);
-  const std::string name = target.substr(cut + 1, kTempNameKeep);
+  std::string name = HostFiles_CutName(target.substr(cut + 1), kTempNameKeep);
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     *tempPath = folder + "." + name + ".saving." + std::to_string(getpid()) + "." +
                 std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      // The target's own name may still fit. The number alone keeps the temporary name unique, so
+      // the file's part can shrink as far as it must.
+      name = HostFiles_CutName(name, name.size() / 2);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
@@ -117,6 +136,9 @@
   const std::string target = path;
   struct stat old;
   const bool exists = lstat(path, &old) == 0;
+  // A shorter temporary name cannot help a path that is itself too long: the rename would fail
+  // after all the content had been written.
+  if (!exists && errno == ENAMETOOLONG) return false;
   // Truncating in place failed on a file the user made read-only; replacing it must not succeed.
   if (exists && S_ISREG(old.st_mode) && access(path, W_OK) != 0) return false;
 
